When a running wave input source delivers more frames than the queued buffers can hold, the rest is dropped and nothing on the driver records it. The position counts stored frames only, so a recording with holes looks the same as a clean one. Let the owner of a stream driver read how much was lost since the latest successful open, through two dynamic properties: `droppedFrames`, the number of lost frames, and `dropouts`, the number of separate gaps. Losses with no stored frame between them make one gap. Both should stay readable after close. Recording itself must not change.

`writeFrames` stores as many frames as the queued headers have room for and returns that number as `taken`. The difference between `frames` and `taken` is the loss, and it exists only in that return value. The source for the system's audio input calls `writeFrames` and ignores the result, so on a real device the information disappears at once. The owner cannot work it out from outside either, because only frames that are taken are counted.

The count belongs at the end of `writeFrames`, where both numbers are known and the loop has finished. Counting in each source would repeat the same subtraction and would miss any source that forgets it. The check on `open_` and `started_` at the top of the function also gives the right limit: samples offered to a closed or stopped driver are not part of a recording, so they never reach the counting.

For publishing the result I choose dynamic properties on the driver. The driver is a `QObject`, so an owner can call `property("droppedFrames")` without a new declaration in the class, and an event filter can watch for changes. A further kind of notification would reach every callback, and existing callbacks probably do not expect one. Adding the lost frames to the position would change what present callers get. The counters themselves can live in the relay, which is a child of the driver, so its `parent()` is the object that carries the properties.

A frame total alone is ambiguous: 480 lost frames may be one short interruption or many tiny clicks. That is why I also count gaps. A flag remembers that the last thing that happened was a loss, and storing at least one frame clears it. Within one write the stored frames always come before the lost ones, so the flag has to be cleared for `taken` first and only then tested for the loss.

Take a write of 300 frames when one header with room for 200 is queued. Today the call returns 200, the header is posted, and the other 100 frames leave no trace. With the counters, the call still returns 200 and the header is still posted, but `droppedFrames` becomes 100 and `dropouts` becomes 1. If another 300 frames arrive while the queue is still empty, the values are 400 and 1, since nothing was stored in between. If the owner then queues a header with room for 200 and 300 more frames arrive, they are 500 and 2. With two such headers queued at the beginning, the first write takes all 300 frames and both properties stay at 0.

Both values start again from 0 in `open`, beside `positionFrames_`, and only after the device has accepted. A refused open therefore leaves the earlier figures alone, and they can still be read after a close. A stop and restart within one open does not clear them. If frames are lost just before a stop and again right after the restart, with nothing stored between, that is still one gap by this definition, because the stored sound has only one hole there. Before the first open the properties are not set, and converting the invalid `QVariant` to a number gives 0.

Setting a dynamic property sends a change event synchronously, so I publish only when something was lost or when an open clears the counts. A write that fits costs two comparisons and a cleared flag. I set `dropouts` before `droppedFrames`, because the frame count changes with every loss, and a listener on it then finds both values current. One point remains to be checked: a source that offers refused frames again would have them counted as lost, although the sources probably treat them as gone.

A test should pin down the sequence 100 and 1, 400 and 1, 500 and 2, together with unchanged return values and position. It should also check that a write that fits exactly leaves both at 0, that the values survive a close, and that the next successful open sets them back to 0. The comment above `writeFrames` says that only frames taken are counted, so it needs correcting, and the comment at the head of the source should describe the two properties.

@@ -5,11 +5,16 @@
  * hook and then the callback from the event loop. A successful open comes first, as it gives the
  * handle that the other operations check, and a header must be prepared before it is queued. The
  * queue and the counters have no lock, so the source and the caller must work on one thread.
+ *
+ * Frames that find no room in the queue are lost. The driver tells how many in two dynamic
+ * properties, both counted from the latest successful open: "droppedFrames" is the number of lost
+ * frames, and "dropouts" the number of gaps they make.
  */
 #include "platform/WaveInDriver.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -84,6 +89,41 @@
             n->callback->waveInNotify(n->what, n->header);
         return true;
     }
+
+    // Notes one write: `taken` frames were stored, then `lost` frames found no room. Losses with
+    // no stored frame between them are one dropout, however many writes they span.
+    void countWrite(qsizetype taken, qsizetype lost)
+    {
+        if (taken > 0)
+            inDropout_ = false;
+        if (lost <= 0)
+            return;
+        if (!inDropout_)
+            ++dropouts_;
+        inDropout_ = true;
+        droppedFrames_ += static_cast<quint64>(lost);
+        publishLosses();
+    }
+    void clearLosses()
+    {
+        droppedFrames_ = 0;
+        dropouts_ = 0;
+        inDropout_ = false;
+        publishLosses();
+    }
+
+private:
+    // The frame count changes with every loss and is set last, so whoever watches it finds both
+    // values up to date.
+    void publishLosses()
+    {
+        parent()->setProperty("dropouts", dropouts_);
+        parent()->setProperty("droppedFrames", droppedFrames_);
+    }
+
+    quint64 droppedFrames_ = 0;
+    quint64 dropouts_ = 0;
+    bool inDropout_ = false; // the latest frame offered was lost
 };
 
 // The relay is a child of the driver and is deleted with it; Qt then discards the events still
@@ -121,6 +161,7 @@
     format_ = format;
     callback_ = callback;
     positionFrames_ = 0;
+    relay_->clearLosses();
     post(Notification::Open, nullptr, 0);
     return NoError;
 }
@@ -251,7 +292,8 @@
 
 // Spreads a block over as many headers as it needs: 300 frames with room for 200 in each header
 // complete the first, which is posted, and leave 100 in the second, which stays queued. The result
-// is less than `frames` when the queue runs empty, and only frames taken are counted.
+// is less than `frames` when the queue runs empty. Only frames taken count as recorded; the others
+// are counted as dropped.
 qsizetype StreamWaveInDriver::writeFrames(const float* mono, qsizetype frames)
 {
     if (!open_ || !started_)
@@ -300,6 +342,7 @@
             post(Notification::Data, h, totalFrames_);
         }
     }
+    relay_->countWrite(taken, frames - taken);
     return taken;
 }
 
